The alert window tests leave gaps in what an alert answers. No test opens an alert with exactly two buttons, so nothing checks their order or what Escape and closing the window then mean. The sheet test never asks which button was pressed, does not hide the details again, and no sheet is guarded. Space is not tried on a guarded alert. Without a presenter, only an unguarded alert with a single button is run. Please cover these cases, because a wrong answer here can trigger something the user cannot undo. Keep the existing checks.

The contract of `platform::Alert` is small but easy to get subtly wrong. An empty text means no button, closing counts as the alternate button if there is one or if the alert is guarded, and otherwise it counts as the default one. The caller acts on the returned `Alert::Button`, so a mistake means that the program does something the user declined.

The present Escape checks touch only the two extremes. The alert `three` has all its buttons and gives `Alert::alternate`, and the alert titled "One" has just a default button and gives `Alert::standard`. Both results would also come from an implementation that simply looks at whether there is more than one button, which is not the rule.

The case that separates the two rules is an alert with a default and an other button but no alternate. Take `defaultButton = "OK"` and `otherButton = "Later"`. Closing must give `Alert::standard`, because there is no alternate button, although there are two buttons on the line. Under the present lines a wrong answer of `Alert::alternate` or `Alert::other` goes unnoticed. With the new table, that row expects `Alert::standard` both for `close()` and for Escape.

Position matters as well. `buttons()` runs from the first on the line to the last, with the default one last, so leaving out a button shifts the indices. With default and alternate, index 0 must answer alternate and index 1 standard. With default and other, index 0 must answer other. I want each of these clicks checked by its result, since the result is what the caller gets.

I put the partial sets of buttons in a table: the alert, the expected answers from left to right, and the answer for closing. Separate tests for each set would repeat the same steps three times and make it easy to forget one of them. The single-button alert moves into the table with its Escape check intact, and there it also gets a plain `close()` and a click. `SCOPED_TRACE` with the title tells which row fails.

One detail needs care. The action runs inside the modal loop, so an `ASSERT_EQ` that fails inside the lambda would return before anything closes the alert, and `run()` would wait forever. Therefore the lambda only stores the number of buttons and closes the window. The assertion follows outside, before any index is used, so a missing button ends the test with a failure and not with a hang or an index out of range.

For the guarded alert, the keys tried so far are Return and Escape. Space is just as important, because the guard exists for an alert that appears while the user types, and Space is among the most frequent keys in typed text. It also takes another route: a `QPushButton` clicks when Space is released, not when it is pressed. A guard that knew only Return and Escape would pass the present checks.

The existing `keys` helper already does what Space needs, so a single further call is enough. It moves the clock by 999 ms, sends the key, expects the window to stay, moves the clock by 1 ms more and sends the key again. For Space the first attempt must do nothing and the second must give `Alert::standard`. The release that follows a swallowed press is harmless, since a button that is not down ignores it.

The sheet test has a different gap. It clicks the only button and then checks merely that the sheet is hidden. A sheet that vanishes while recording the wrong button satisfies that. `AlertWindow::answer()` is public and gives the button that was pressed, so it can be read right after the click, at the point where the present test already reads `isVisible()` from the same object.

Reading `answer()` on a one-button sheet would prove little, because standard is also what closing counts as there. So I open a sheet with three buttons and press each in turn, expecting other, alternate and standard. Each round has its own parent widget, which owns the sheet, so a sheet from an earlier round can never be the one that `findChild` returns.

Sheets also need a guarded case. `showOn()` returns at once, so no timer or modal loop is involved and the test can move the `ManualClock` directly. At 999 ms Return must leave the sheet visible, and at 1000 ms it must close it with `Alert::standard`. That answer means something here, because closing a guarded alert counts as alternate. The clock is declared before the parent, so it outlives the sheet that reads it.

With three tests opening sheets, the setup deserves a helper in the fixture. `showSheet()` sizes and shows the parent, calls `showOn()` and returns the child it finds. I leave the null check to the callers, because `ASSERT_NE` cannot be used in a function that returns a value. In the existing sheet test I also click the details button a second time and expect the text to be hidden again. I do not check the height after that, since how the window shrinks is layout behaviour that I would have to confirm first.

Finally, without a presenter an alert counts as closed. The present test runs one with only a default button and gets `Alert::standard`, which would also be the result if `run()` always returned the default button. That would be dangerous for a question such as "Erase" or "Keep" in a program without windows. The new test runs one alert with an alternate button and one that is guarded without it, and both must answer `Alert::alternate`. I take this from the documented rule for closing.

The comment at the top says that the last test is the one with plain `TEST`. With a second such test this becomes false, so it has to speak of the last two, and it is a good place to say that sheets need no timer. Everything here stays within the tests, and the expectations come from the documented contract of `Alert` and `AlertWindow`. If one of them fails, I would look at the program before touching the expectation.

@@ -3,8 +3,8 @@
  * yields, how a guarded alert ignores keys for its first second, and how a sheet attaches to a
  * window. The fixture installs AlertWindow as the presenter before each test and clears it
  * afterwards. answer() queues the action on a zero-delay timer so that it runs inside the modal
- * loop that Alert::run() enters. The last test uses plain TEST, so it runs with no presenter at
- * all.
+ * loop that Alert::run() enters; showSheet() needs no timer, since a sheet does not wait. The last
+ * two tests use plain TEST, so they run with no presenter at all.
  */
 #include "look/window/AlertWindow.h"
 
@@ -45,6 +45,15 @@
             act(*window);
         });
         return alert.run();
+    }
+
+    /// The open sheet that this alert puts on the window, which is shown first; null if none.
+    static AlertWindow* showSheet(const Alert& alert, QWidget& window) {
+        window.resize(600, 300);
+        window.show();
+        // showOn() returns at once, unlike run(), so the sheet is found afterwards as a child.
+        alert.showOn(window);
+        return window.findChild<AlertWindow*>();
     }
 };
 
@@ -76,11 +85,41 @@
                      }),
               Alert::standard)
         << "the default button has the focus";
-    // Escape answers alternate when the alert has one; with only a default button it answers
-    // standard.
+    // Escape answers alternate when the alert has one.
     EXPECT_EQ(answer(three, &escape), Alert::alternate);
-    EXPECT_EQ(answer({.title = "One", .message = "", .defaultButton = "OK"}, &escape),
-              Alert::standard);
+}
+
+TEST_F(AlertWindowTest, LeavesOutButtonsWithoutTextAndIsNotClosedAsTheOtherOne) {
+    const struct {
+        Alert alert;
+        QList<Alert::Button> inOrder; // what the buttons answer, left to right
+        Alert::Button closed;         // what Escape and closing answer
+    } cases[] = {
+        {{.title = "One", .message = "", .defaultButton = "OK"},
+         {Alert::standard},
+         Alert::standard},
+        {{.title = "Alternate", .message = "", .defaultButton = "OK", .alternateButton = "Cancel"},
+         {Alert::alternate, Alert::standard},
+         Alert::alternate},
+        {{.title = "Other", .message = "", .defaultButton = "OK", .otherButton = "Later"},
+         {Alert::other, Alert::standard},
+         Alert::standard},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.alert.title.toStdString());
+        qsizetype count = 0;
+        const auto countAndClose = [&count](AlertWindow& window) {
+            count = window.buttons().size();
+            window.close();
+        };
+        EXPECT_EQ(answer(each.alert, countAndClose), each.closed);
+        EXPECT_EQ(answer(each.alert, &escape), each.closed);
+        // Asserted out here: in the lambda a failure would leave the alert open, and run() waiting.
+        ASSERT_EQ(count, each.inOrder.size());
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(answer(each.alert, [i](AlertWindow& window) { window.buttons()[i]->click(); }),
+                      each.inOrder[i]);
+    }
 }
 
 TEST_F(AlertWindowTest, OneThatIsGuardedIsClosedWithoutItsButtonAndTakesNoKeyForASecond) {
@@ -104,17 +143,15 @@
         });
     };
     EXPECT_EQ(keys(Qt::Key_Return), Alert::standard);
+    // Space is the likeliest key of a user who is typing; it presses the button on its release.
+    EXPECT_EQ(keys(Qt::Key_Space), Alert::standard);
     EXPECT_EQ(keys(Qt::Key_Escape), Alert::alternate);
 }
 
 TEST_F(AlertWindowTest, ASheetStandsOnItsWindowAndDoesNotWait) {
     QWidget parent;
-    parent.resize(600, 300);
-    parent.show();
-    // showOn() returns at once, unlike run(), so the sheet is found afterwards as a child of
-    // parent.
-    Alert{.title = "Sheet", .message = "", .defaultButton = "OK", .details = "more"}.showOn(parent);
-    auto* const sheet = parent.findChild<AlertWindow*>();
+    auto* const sheet = showSheet(
+        {.title = "Sheet", .message = "", .defaultButton = "OK", .details = "more"}, parent);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(parent.geometry().contains(sheet->geometry().center()));
@@ -125,8 +162,43 @@
     QTest::mouseClick(sheet->findChild<BarButton*>(), Qt::LeftButton); // the first
     EXPECT_TRUE(details->isVisible());
     EXPECT_GT(sheet->height(), before);
+    // The same button hides them again.
+    QTest::mouseClick(sheet->findChild<BarButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(details->isVisible());
     sheet->buttons()[0]->click();
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertWindowTest, ASheetKeepsTheButtonThatWasPressed) {
+    const Alert three{.title = "Sheet",
+                      .message = "",
+                      .defaultButton = "OK",
+                      .alternateButton = "Cancel",
+                      .otherButton = "Later"};
+    const Alert::Button inOrder[] = {Alert::other, Alert::alternate, Alert::standard};
+    for (int i = 0; i < 3; ++i) {
+        QWidget parent;
+        auto* const sheet = showSheet(three, parent);
+        ASSERT_NE(sheet, nullptr);
+        sheet->buttons()[i]->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->answer(), inOrder[i]);
+    }
+}
+
+TEST_F(AlertWindowTest, AGuardedSheetTakesNoKeyForASecondEither) {
+    support::ManualClock clock;
+    QWidget parent;
+    auto* const sheet = showSheet(
+        {.title = "Sheet", .message = "", .defaultButton = "Restart", .isGuarded = true}, parent);
+    ASSERT_NE(sheet, nullptr);
+    clock.advance(999ms);
+    QTest::keyClick(sheet->buttons()[0], Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    clock.advance(1ms);
+    QTest::keyClick(sheet->buttons()[0], Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->answer(), Alert::standard);
 }
 
 TEST(Alert, WithoutAPresenterItIsALineInTheSystemLogAndCountsAsClosed) {
@@ -137,3 +209,18 @@
               Alert::standard);
     EXPECT_TRUE(log.contains("Nobody sees it"));
 }
+
+TEST(Alert, WithoutAPresenterItAnswersAlternateIfThatIsWhatClosingCountsAs) {
+    const support::SystemLogRecorder log;
+    const Alert question{.title = "Nobody",
+                         .message = "chooses",
+                         .defaultButton = "Erase",
+                         .alternateButton = "Keep"};
+    EXPECT_EQ(question.run(), Alert::alternate);
+    EXPECT_TRUE(log.contains("Nobody chooses"));
+    // A guarded alert needs no alternate button for that.
+    const Alert guarded{
+        .title = "Nobody", .message = "agrees", .defaultButton = "Erase", .isGuarded = true};
+    EXPECT_EQ(guarded.run(), Alert::alternate);
+    EXPECT_TRUE(log.contains("Nobody agrees"));
+}
